When a received row lacks the value of one of its columns, rda_cliFetch returns an error, but the bound columns before the missing one have already been written. rda_cliFetchReturnVal does the same with the output parameters of a procedure call. The application is left with buffers that mix a failed row with older contents.

A row that lacks a column's value should leave the application's buffers and indicators untouched in both calls. The return code and the 07008 record stay the same, but diagnostics from converting that row's earlier values should no longer appear beside it.

Both delivery loops do two jobs in one pass. For each column they look for a queued value and, if there is one, take it and convert it straight away. The test for a missing value therefore runs once per column, in between conversions, and by the time it fails for a later column the earlier ones have already reached the application's memory.

In rda_cliFetch the loop sets fetchFailed and returns through noResult as soon as `item` is null. That is the right answer for the statement, because the row is broken and the cursor should give no more. It comes too late for the buffers, though: every bound column before the gap has been through RDA_cliCvrtSQLToCol.

rda_cliFetchReturnVal has the same shape, except that it walks the parameters and advances `at` through the columns for those whose direction has an output bit. It returns noResult when `at` has reached the end of the columns or when the column there has nothing queued. Output parameters handled earlier in the walk have been filled by then, and a caller that reuses its variables cannot tell which of them belong to the failed call.

Take a result of two bound columns, where the first has the integer 7 queued and the second has an empty queue, and suppose both application buffers hold -1 beforehand. Today the first buffer becomes 7, the second stays at -1, and the call returns RDA_CLI_ERROR with "There is no result for this column 2". With the new behaviour both buffers still hold -1, and the return code and that text are the same.

A call with one input and two output parameters behaves alike. Say the row gives 41 for the first output and nothing for the second. At present the first output variable receives 41 before the call fails. Afterwards neither variable changes, and the failure still goes through noResult with a null column, so its wording does not depend on which parameter was short.

There is a second effect, on the diagnostics. If the first column is text that does not fit its buffer, the converter probably records a truncation before the loop reaches the missing column, so the application finds that warning next to the 07008 record. Once nothing is converted, that warning has no reason to exist: it would describe a buffer that was never written. I count this as part of the wanted outcome, and the request says so, since a caller reading the records can notice it.

The remedy is to inspect the row completely before taking anything from it. For a fetch that means a walk over the statement's columns which yields the first one without a value. Since it walks in the same order as the delivery loop, it finds the same column that the loop would have stopped at, and the number in the message does not change.

For output values the check has to follow the parameters, not the columns. An input-only parameter has no column in the row, and the starting column may be the second one when a return status was skipped. I therefore pass the check the same `at` that delivery starts from, and let both walks decide through one small predicate whether a parameter takes an output. If the two disagreed on that, delivery could step onto a column nobody had checked.

I considered converting into temporary storage and copying out at the end. That would also cover the buffers, but it needs room for every bound buffer of every row, and the converters take the application's binding directly. Saving the old contents and restoring them on failure has the same cost and would still leave the conversion diagnostics behind. Looking at the queues first needs no storage at all.

The check is safe to separate from the taking because converting one column should not alter whether another has a value. Each column has its own queue, and the further parts of a long value or the elements of an array lie on the queue of the column they belong to. The rest of the previous row has probably been dropped by the time either loop starts, since the existing loops already rely on the head of the queue being the new row's value.

What counts as missing must stay exactly as it is. A column fails the check when it is not described or its queue is empty, which is what the expression with described and headItem tests now. An SQL NULL is not missing: it arrives as an item whose `data` is null, so the queue is not empty and the row is still whole. A value that converts with a diagnostic is a different case too, and the loops go on past it as before.

With the check moved out, the remaining step is identical in both functions: make the head item current, then unlink it. I put that into one helper, with the existing explanation of why the item leaves the queue before the conversion. The order inside it matters, because makeCurrent follows the item's links to count further parts and so has to run while the item is still queued. The helper relies on the caller having checked the column, and its comment says so.

The cost is a second short walk per row in rda_cliFetch, one flag test and one queue test for each column. That is small beside taking an item and converting it, although a wide result with few bound columns pays relatively more. The ODBC layer fetches through this function row by row, so it is worth confirming with the fetch benchmark, but I see no reason to complicate the check in advance.

Tests should pin the buffers as well as the return code. One case queues a value for the first of two bound columns and none for the second, fills both buffers and indicators with known contents, and expects them unchanged along with -1 and a record naming column 2. Another makes the first value too long for its buffer and expects no truncation record. A third does the same for two output parameters with an input-only one before them, and a fourth checks that a row whose first value is NULL is still delivered by a fetch.

@@ -35,6 +35,10 @@
 }
 
 bool described(const RDA_CliCol* col) { return col != nullptr && (col->flags & RDA_CLI_COL_DESCRIBED) != 0; }
+
+// Whether the column can give the next row its value (a NULL value is one:
+// an item without data).
+bool hasValue(const RDA_CliCol* col) { return described(col) && !ringEmpty(col->values); }
 
 // The first value still queued on the column, or NULL.
 RDA_CliValueItem* headItem(RDA_CliCol* col) { return ringEmpty(col->values) ? nullptr : itemOf(col->values.head.next); }
@@ -111,6 +115,17 @@
   }
 }
 
+// Takes the row's value of a column that has one (hasValue): it becomes the
+// column's current value and leaves the queue. It leaves before the
+// conversion, so that the further parts are the queue's first items; the
+// item itself stays valid in its tree for SQLGetData until the next block
+// replaces the tree.
+void takeValue(RDA_CliCol* col) {
+  RDA_CliValueItem* item = headItem(col);
+  makeCurrent(col, item);  // walks the queue from the item on
+  RDA_cliRingRemove(&col->values, &item->links);
+}
+
 // Steps common to a fetch and to the delivery of output values: the
 // diagnostics cleared, the preconditions, the rest of the previous row
 // dropped. 0, or -1 with the diagnostic.
@@ -136,7 +151,10 @@
   return RDA_CLI_SUCCESS;
 }
 
-// A column of the row without its value: 07008, and the result goes.
+// A column of the row without its value: 07008, and the result goes. Found
+// before any value of the row is converted (missingInRow, outputsWhole):
+// the application's buffers hold nothing of such a row, and the statement
+// no diagnostic of its conversion.
 int32_t noResult(RDA_CliHSTMT* stmt, const RDA_CliCol* col) {
   if (col != nullptr)
     RDA_cliStmtMessage(stmt, RDA_CLI_ROW_DESCRIPTOR_COUNT, "There is no result for this column %d",
@@ -145,6 +163,31 @@
     RDA_cliStmtMessage(stmt, RDA_CLI_ROW_DESCRIPTOR_COUNT, "%s", "There is no result for this column");
   RDA_cliClearResult(stmt);
   return RDA_CLI_ERROR;
+}
+
+// The first column of the result without a value for the next row, or NULL
+// when the row is whole.
+const RDA_CliCol* missingInRow(const RDA_CliHSTMT* stmt) {
+  for (RdaCliLink* l = stmt->cols.head.next; l != &stmt->cols.head; l = l->next)
+    if (!hasValue(colOf(l))) return colOf(l);
+  return nullptr;
+}
+
+// Whether the parameter takes an output value; one for input only has no
+// column in the row of output values.
+bool takesOutput(const RDA_CliParm* parm) { return (parm->direction & 6) != 0; }
+
+// Whether the row of output values, its columns read from `at` on, has a
+// value for each parameter that takes one.
+bool outputsWhole(const RDA_CliHSTMT* stmt, RdaCliLink* at) {
+  if (ringEmpty(stmt->params)) return true;
+  for (RdaCliLink* p = stmt->params.head.next; p != &stmt->params.head; p = p->next) {
+    if (!takesOutput(reinterpret_cast<RDA_CliParm*>(p))) continue;
+    // Fewer columns than output parameters, or a column without its value.
+    if (at == &stmt->cols.head || !hasValue(colOf(at))) return false;
+    at = at->next;
+  }
+  return true;
 }
 
 // What a delivered row answers from the diagnostics it left.
@@ -236,18 +279,15 @@
     return values != RDA_CLI_SUCCESS ? values : RDA_CLI_NO_DATA;
   }
 
+  // The whole row is looked at before its first value is converted: one
+  // that lacks a value writes nothing into the application's buffers.
+  if (const RDA_CliCol* missing = missingInRow(stmt); missing != nullptr) {
+    stmt->fetchFailed = 1;
+    return noResult(stmt, missing);
+  }
   for (RdaCliLink* l = stmt->cols.head.next; l != &stmt->cols.head; l = l->next) {
     RDA_CliCol* col = colOf(l);
-    RDA_CliValueItem* item = described(col) ? headItem(col) : nullptr;
-    if (item == nullptr) {
-      stmt->fetchFailed = 1;
-      return noResult(stmt, col);
-    }
-    makeCurrent(col, item);
-    // Taken off the queue before the conversion, so that the further parts
-    // are the queue's first items; the item itself stays valid in its tree
-    // for SQLGetData until the next block replaces the tree.
-    RDA_cliRingRemove(&col->values, &item->links);
+    takeValue(col);
     if ((col->flags & RDA_CLI_COL_BOUND) != 0) {
       RDA_cliCvrtSQLToCol(stmt, &col->bind, col, col->curValue);
       TM_TRACE(rda_cliTMHandle, 64, kSrc, "rda_cliFetch(): Bound column=<%d> fBufType=<%d> pcbValue=<%d>\n",
@@ -284,15 +324,14 @@
     TM_TRACE(rda_cliTMHandle, 16, kSrc, "*** rda_cliFetchReturnVal: Skipping Return Status\n");
     at = at->next;
   }
+  // As for a fetched row: all of the output values, or none of them.
+  if (!outputsWhole(stmt, at)) return noResult(stmt, nullptr);
   if (!ringEmpty(stmt->params)) {
     for (RdaCliLink* p = stmt->params.head.next; p != &stmt->params.head; p = p->next) {
       auto* parm = reinterpret_cast<RDA_CliParm*>(p);
-      if ((parm->direction & 6) == 0) continue;  // input only: no column
-      RDA_CliCol* col = at != &stmt->cols.head ? colOf(at) : nullptr;
-      RDA_CliValueItem* item = described(col) ? headItem(col) : nullptr;
-      if (item == nullptr) return noResult(stmt, nullptr);
-      makeCurrent(col, item);
-      RDA_cliRingRemove(&col->values, &item->links);
+      if (!takesOutput(parm)) continue;
+      RDA_CliCol* col = colOf(at);
+      takeValue(col);
       int64_t spare = 0;
       RDA_CliBind bind{parm->cType, parm->value, parm->bufferLength, parm->lenInd != nullptr ? parm->lenInd : &spare};
       RDA_cliCvrtSQLToCol(stmt, &bind, col, col->curValue);
